comparison_sign gives a sign to two measures that cannot be compared. A length against a mass, an hour against a century, or an area against a volume is decided by the bare numbers in each side's own base unit, so "1 giờ" and "36 m" come out as "=". A comparison exercise built on such a pair then looks as if it has a right answer. When both sides carry units of different kinds, there should be no sign, including when the numbers are written with thousands dots. Sides of the same kind, and sides without units, should keep their present signs.

comparison_sign evaluates each side with evaluate_quantity, asks exact_value for an exact decimal of each, and orders the two numbers. Nothing in that path records which unit table a side was read with. exact_value does loop over the six tables, but it returns only the decimal, so the information that the side was a length or a mass is lost as soon as it is found.

That matters because each table has its own base unit: centimetres for lengths, grams for masses, seconds for time, years for the year words. The numbers of two tables have no common scale. For "1 giờ" against "36 m", both sides become 3600, both are exact, and decimal::cmp finds them equal, so the result is "=". For "1 thế kỷ" against "1 giờ" the values are 100 and 3600, so a century is declared shorter than an hour. Under the new lines both pairs give std::nullopt.

None is the right answer rather than some fourth sign. The return type already has that state, and the caller in counting_items.cpp already uses std::nullopt itself when an exercise does not have exactly two sides. It probably treats a missing sign as an exercise that cannot be checked, which is what a length against a mass is. The set of sign strings therefore stays the same. The comment on the declaration mentions only a side that does not read as a cause for none, so it deserves a follow-up of its own.

To make the decision I need the kind of each side next to its value. I put a measure_kind beside each table in one array, measure_tables, in the order exact_value uses now. A small lookup, find_measure_table, returns the entry that reads a side, or nullptr when the side has no units. An alternative is to compare the addresses of the tables, which needs no enum, but a named kind says directly what is compared.

The lookup must not depend on the exact arithmetic. exact_compound returns nothing both when the text is not a measure of that table and when the sum leaves the range of decimal. If I took the kind from its success, a huge length would lose its kind and would again be compared with a mass as a double. So find_measure_table calls walk_compound_quantity with a callback that accepts every piece, and only the grammar of the text decides.

Thousands dots need care. evaluate_quantity drops them before reading, so "1.000 m" evaluates to 100000, but the raw text does not walk as a measure, because a number in a measure holds only digits and a decimal comma. Today that side still gets an exact value, because exact_whole accepts 100000. If I walked the raw text, "1.000 m" would look like a side without units, and against "2 kg" it would still give ">", from 100000 and 2000. The lookup therefore walks a copy without dots, finds the length table, and the pair gets no sign.

Removing every dot would be too generous as validation, but it is not used as validation. read_side calls the lookup only after evaluate_quantity has accepted the side, and the dotless copy serves only to name the kind. The exact value is still computed from the side as written, so a dot can never change a number through this route. That is also why I do not pass the dotless copy on to exact_compound, although it would be tempting to share it.

With the table known, exact_value no longer has to search. It takes the table as an argument, tries exact_compound with that table's units only, and otherwise falls through to exact_whole as before. The decimal comma reading still comes first. The only way this could differ from the loop is a text that two tables both read, and that probably does not occur: "5 m2" fails as a length because the "2" left after "m" has no unit.

Years get a kind separate from time. It would be possible to fold them into seconds, but a year is not a fixed number of seconds, and the year table counts in years, so the two tables share neither a base nor an exact factor. "100 năm" against "1 thế kỷ" still gives "=", since both are read with the same table and both are worth 100. Only a year word against hours, minutes or seconds loses its sign.

A side without units stays comparable with anything. A plain number, a calculation or a fraction has no kind, and the function compares these with measures today. Whether an exercise should set "500" against "5 m" is a different question, and existing lessons may rely on its sign. So comparable refuses only when both kinds are present and differ.

I gather the three facts about a side in side_reading, filled by read_side, because otherwise comparison_sign would carry six parallel locals. The order of decisions stays simple: a side that does not evaluate gives none, then two different kinds give none, then two exact values go to decimal::cmp, and the doubles are the last resort. Each side costs a few more walks over a short string, which is negligible for an exercise text.

Tests should pin down the refusals first: "1 giờ" with "36 m", "1 thế kỷ" with "1 giờ", "5 m2" with "5 dm3", and "1.000 m" with "2 kg", the last one also with its sides swapped. Next to them belong the pairs that must keep their sign: "1,15 m" equals "115 cm", "100 năm" equals "1 thế kỷ", "1.000 m" equals "1 km", and "500" equals "5 m". The dotted cases matter most, because a lookup on the raw text would pass all the others.

@@ -15,11 +15,30 @@
 namespace {
 
 // The year words. evaluate_quantity takes them only as "<number> <word>"; read as a
-// table they give the same value for every text it accepts.
+// table they give the same value for every text it accepts. They are not part of
+// time_units: a year is no fixed number of seconds.
 constexpr std::array<unit_row, 3> year_units{{
     {"năm", 1.0, {1, 0}},
     {"thế kỉ", 100.0, {100, 0}},
     {"thế kỷ", 100.0, {100, 0}},
+}};
+
+// What a measure measures. Values of different kinds have no common base unit.
+enum class measure_kind { length, mass, time, years, area, volume };
+
+struct measure_table {
+    measure_kind kind;
+    std::span<const unit_row> units;
+};
+
+// In the order in which evaluate_quantity tries them.
+constexpr std::array<measure_table, 6> measure_tables{{
+    {measure_kind::length, length_units},
+    {measure_kind::mass, mass_units},
+    {measure_kind::time, time_units},
+    {measure_kind::years, year_units},
+    {measure_kind::area, area_units},
+    {measure_kind::volume, volume_units},
 }};
 
 // A sum of measures such as "1,15 m" or "5 km 8 m", exactly, in the table's base unit:
@@ -55,6 +74,22 @@
     return decimal::parse(dotted);
 }
 
+// The table that reads a side evaluate_quantity accepts; nullptr for a side without units.
+// Numbers in measures hold no dots of their own, so any dot is a thousands dot, which
+// evaluate_quantity drops too. Values beyond decimal's range still have their table.
+const measure_table* find_measure_table(std::string_view side)
+{
+    std::string undotted(side);
+    std::erase(undotted, '.');
+    for (const auto& table : measure_tables) {
+        if (walk_compound_quantity(undotted, table.units,
+                                   [](std::string_view, const unit_row&) { return true; })) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
 // Doubles up to 2^53 hold whole numbers exactly.
 std::optional<decimal> exact_whole(double value)
 {
@@ -69,19 +104,41 @@
 // done. Measures and decimal commas are never taken by evaluate_quantity's
 // earlier readings (those refuse letters and commas), so their exact values
 // stand for its value; any other reading is exact when it is whole.
-std::optional<decimal> exact_value(std::string_view side, double approximate)
+std::optional<decimal> exact_value(std::string_view side, const measure_table* table,
+                                   double approximate)
 {
     if (auto decimal = exact_decimal_comma(side)) {
         return decimal;
     }
-    constexpr std::array<std::span<const unit_row>, 6> tables = {
-        length_units, mass_units, time_units, year_units, area_units, volume_units};
-    for (const auto table : tables) {
-        if (auto measure = exact_compound(side, table)) {
+    if (table != nullptr) {
+        if (auto measure = exact_compound(side, table->units)) {
             return measure;
         }
     }
     return exact_whole(approximate);
+}
+
+struct side_reading {
+    std::optional<measure_kind> kind; // none for a side without units
+    double approximate;               // the value evaluate_quantity gives
+    std::optional<decimal> exact;
+};
+
+std::optional<side_reading> read_side(std::string_view side)
+{
+    const auto approximate = evaluate_quantity(side);
+    if (!approximate) {
+        return std::nullopt;
+    }
+    const measure_table* table = find_measure_table(side);
+    const auto kind = table != nullptr ? std::optional(table->kind) : std::nullopt;
+    return side_reading{kind, *approximate, exact_value(side, table, *approximate)};
+}
+
+// Two measures must be of one kind; a side without units compares with any other.
+bool comparable(const side_reading& left, const side_reading& right)
+{
+    return !left.kind || !right.kind || left.kind == right.kind;
 }
 
 std::string_view sign_of_order(std::partial_ordering order)
@@ -96,17 +153,15 @@
 
 std::optional<std::string_view> comparison_sign(std::string_view left, std::string_view right)
 {
-    const auto left_value = evaluate_quantity(left);
-    const auto right_value = evaluate_quantity(right);
-    if (!left_value || !right_value) {
+    const auto left_side = read_side(left);
+    const auto right_side = read_side(right);
+    if (!left_side || !right_side || !comparable(*left_side, *right_side)) {
         return std::nullopt;
     }
-    const auto left_exact = exact_value(left, *left_value);
-    const auto right_exact = exact_value(right, *right_value);
-    if (left_exact && right_exact) {
-        return sign_of_order(decimal::cmp(*left_exact, *right_exact));
+    if (left_side->exact && right_side->exact) {
+        return sign_of_order(decimal::cmp(*left_side->exact, *right_side->exact));
     }
-    return sign_of_order(*left_value <=> *right_value);
+    return sign_of_order(left_side->approximate <=> right_side->approximate);
 }
 
 } // namespace quillamo::lessons
